The drive strip's window tests leave the strip itself thinly checked. After most seeks they look at the row, the clock and the colour, but not at the strip's value or place text. The gray recording's picture is not recognised at all. Shift+E is tried only where no earlier event exists, so jumping back across recordings is untested. Please cover that jump, seconds on and beside a recording boundary, hovering that must not seek, a drag that must wait for its release, the loaded recording's band, and seeking past a deleted recording.

These tests judge a seek through ExpectShown, which waits for the loaded row and the clock and then for the recording's colour in the middle of the video. It says nothing about the strip. A strip whose cursor stays behind, or whose text still names the previous recording, passes wherever a test does not add its own check. I want that judgement in ExpectShown itself, so that each test calling it gets it.

What the strip should say follows from the row. Rows 0 to 2 are one drive of four-second recordings, so row 1 begins at drive second 4 and row 2 at drive second 8. Row 3 is a drive of its own and begins at 0. Two small functions beside kSeconds hold this: StartOfRow gives the drive second and PlaceOfRow gives the text. For ExpectShown(2, 1) the strip must stand at 9 and read "12110932 · 3 of 3". For ExpectShown(3, 2) it must stand at 2 and read "12111000 · 1 of 1".

The gray recording cannot go through ExpectShown today. ColourShown knows only red, green and blue, and a pixel of about (128, 128, 128) fails each of its comparisons, because each wants one channel above 150 and the other two below 80. The answer is -1, which never equals row 3. That is why the click into the gray recording is followed by a clock check alone. With a fourth answer, given when all three channels lie within 25 of 128, the same pixel gives 3. A black video area still gives -1, since 0 is far outside that range.

I keep the existing clock check after the gray click, with its own limit of 5 seconds, and let ExpectShown(3, 2) follow it. Replacing it would quietly double the time allowed for the clock, and I do not want to loosen anything while adding checks.

The value check waits up to 3 seconds instead of comparing at once. The clock and the strip are probably updated in the same pass, but the test has no reason to depend on that order. The place text is compared directly, because by then the row is loaded, the clock is right and the value has settled.

The drag in the first test has a gap of its own. Its comment promises a seek at the release, yet nothing looks at the window while the button is down. A strip that seeks on every move ends in the same place and passes. So with the pointer at second 3.5 and the button still pressed, I let half a second pass and require that the second recording is still loaded with the clock at "00:02 / 00:04". The release and its ExpectShown(0, 3) then prove the other half.

Shift+E is the clearest hole. From the event in the third recording the existing test expects the note "No earlier G-sensor event", which a window that never looks back across recordings also shows. To test the jump, an earlier recording needs an event. I give 12110930 a log with a jolt at its second 2 for one test, the same shape of log that already yields an event in the third recording. A destructor writes the quiet log back, even when an assertion ends the test early.

With that log the drive's events are 2 and 10. From the start of the third recording Shift+E must show the first recording at second 2, and a second Shift+E must give the note. E then reaches the third recording at second 2, and Shift+E from there, standing exactly on an event, must return to the first. Changing the shared media for the whole suite is the alternative, but the first test expects exactly one event in the drive, so a temporary log disturbs less.

Boundaries deserve exact values. DriveTimeline states that a second on a boundary belongs to the recording that begins there. Values set through the accessibility interface are whole seconds, so they can hit a boundary precisely, which a pointer cannot promise. Setting 4 must show the second recording at second 0, 3 the first at second 3, 8 the third at second 0, and 0 the start of the drive. Each value differs from the one before, which matters because a slider reports no change when its value is set to what it already is.

For the pointer I click at 4.3 and at 3.3, on either side of the same boundary. These offsets keep well clear of whole seconds, so converting a drive second to a whole pixel and back cannot move the click into the neighbouring second.

Hovering is checked today for one place. I add one place in each recording of the drive and one in the gray recording, with the clock and name written out, such as "09:32:03 · 12110932". Afterwards the loaded recording must be where it was. The positions all differ, because MoveTo sends nothing when the pointer is already at its target, and then no hover would happen.

The strip also sets the loaded recording apart with a band, and DriveStrip publishes kLoaded as a colour tests can look for. The test for the deleted recording already counts pixels of kUnreadable between two drive seconds in a local lambda. The same count serves both, so it becomes a fixture helper taking the colour. Its margin of two pixels at each end stays, because the boundary lines are drawn there. The band must have more than 20 pixels in the loaded segment and none in the others. A trip to the gray recording and back shows that the strip returns to three recordings and their event.

The deleted recording's test stops once the click into it has been refused. The useful property for a user is that the rest of the drive still works. So I go on from there: a click into the third recording must load it while the missing one stays marked unreadable, a click back into the first must load that, and E from there must pass over the gap to the event at the third recording's second 2. I also require that the first segment is free of hatching, since the present count looks only at the missing segment and the one after it.

I leave some things open on purpose. I do not pin what E says after the last event, nor where the clock stands when the value is set to the drive's very end, because neither is settled by what these tests already establish. The cursor's colour is left alone too, as the strip's value already tells where the cursor is. The checks that ExpectShown now repeats in the first test stay, because they cost nothing and keep that test readable. The price of the new cases is running time on a real display, mostly the screen grabs that ColourShown takes.

@@ -1,13 +1,14 @@
 // The drive strip in the real window on a real display, with real clicks
 // and keys (xdotool): seeks through the strip by the pointer and by the
-// strip's accessible value, E on through the drive, the cursor while
+// strip's accessible value, E and Shift+E through the drive, the cursor while
 // playing on, and a recording gone since the list was made. Judged by what
 // the window shows: the colour on the screen, the selected row, the clock,
 // the strip's tip and pixels.
 //
 // Recordings (made by ffmpeg, 4 s each, one drive): 12110930 red with a side
 // log without events, 12110931 green without a side log, 12110932 blue with
-// a G-sensor event at its second 2; 12111000 gray, a drive of its own.
+// a G-sensor event at its second 2; 12111000 gray, a drive of its own. The
+// test of Shift+E gives 12110930 an event for as long as it runs.
 #include "shell/DeckInstruments.h"
 #include "shell/DriveStrip.h"
 #include "shell/FolderList.h"
@@ -46,6 +47,20 @@
 using test::TestMedia;
 
 constexpr int kSeconds = 4;
+// The list's rows 0 to 2 are one drive, row 3 is a drive of its own.
+constexpr int kDriveRows = 3;
+
+// The drive second where the recording of row `row` begins.
+constexpr int StartOfRow(int row) {
+    return row < kDriveRows ? row * kSeconds : 0;
+}
+
+// What the strip says at its right end with row `row` loaded.
+std::string PlaceOfRow(int row) {
+    if (row >= kDriveRows)
+        return "12111000 \u00b7 1 of 1";
+    return "1211093" + std::to_string(row) + " \u00b7 " + std::to_string(row + 1) + " of 3";
+}
 
 // Minute `minute` of the drive; X jumps by 0.84 g at second `jolt` (none
 // when below 0).
@@ -73,8 +88,8 @@
     return shot;
 }
 
-// Which of red, green and blue the middle of the video shows on the screen
-// (0, 1, 2), -1 for none.
+// Which of red, green, blue and gray the middle of the video shows on the
+// screen (0, 1, 2, 3: the row of the recording in that colour), -1 for none.
 int ColourShown(const QWidget* video) {
     const QImage shot = Screen();
     const QColor c = shot.pixelColor(video->mapToGlobal(video->rect().center()));
@@ -84,6 +99,9 @@
         return 1;
     if (c.blue() > 150 && c.red() < 80 && c.green() < 80)
         return 2;
+    if (std::abs(c.red() - 128) < 25 && std::abs(c.green() - 128) < 25 &&
+        std::abs(c.blue() - 128) < 25)
+        return 3;
     return -1;
 }
 
@@ -154,8 +172,25 @@
         return QPoint(static_cast<int>(std::lround(strip->Scale().XOf(second))),
                       strip->height() / 2);
     }
-    // Waits for row `row`, the clock at `second` and the recording's colour
-    // on the screen.
+    // How many of the strip's pixels between two drive seconds have the
+    // colour `colour`, the boundaries themselves left out.
+    int StripPixels(const QColor& colour, double from, double to) const {
+        const QImage shown = form_->Strip->grab().toImage();
+        int n = 0;
+        for (int x = StripAt(from).x() + 2; x < StripAt(to).x() - 2; ++x)
+            for (int y = 0; y < shown.height(); ++y)
+                n += shown.pixelColor(x, y) == colour;
+        return n;
+    }
+    // Sets the strip's value the way an assistive tool does.
+    void SetByTool(int second) {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(form_->Strip);
+        ASSERT_NE(access, nullptr);
+        ASSERT_NE(access->valueInterface(), nullptr);
+        access->valueInterface()->setCurrentValue(second);
+    }
+    // Waits for row `row`, the clock at `second`, the recording's colour on
+    // the screen, and the strip at that second with the recording's place.
     void ExpectShown(int row, int second) {
         char clock[32];
         std::snprintf(clock, sizeof clock, "00:%02d / 00:%02d", second, kSeconds);
@@ -163,6 +198,11 @@
             << "row " << SelectedRow() << ", clock " << Clock() << ", wanted " << clock;
         EXPECT_TRUE(RunUntil([&] { return ColourShown(form_->picture1) == row; }, 8000))
             << "colour " << ColourShown(form_->picture1);
+        DriveStrip* strip = form_->Strip;
+        const int at = StartOfRow(row) + second;
+        EXPECT_TRUE(RunUntil([&] { return strip->value() == at; }, 3000))
+            << "strip at " << strip->value() << ", wanted " << at;
+        EXPECT_EQ(strip->PlaceText().toStdString(), PlaceOfRow(row));
     }
 
     static TestMedia* media_;
@@ -220,6 +260,9 @@
     test::Xdo({"mousedown", "1"});
     MoveTo(strip, StripAt(kSeconds - 1.5));
     MoveTo(strip, StripAt(3.5));
+    QTest::qWait(500); // the button still down: nothing has moved yet
+    EXPECT_TRUE(Loaded(1)) << "row " << SelectedRow();
+    EXPECT_EQ(Clock(), "00:02 / 00:04");
     test::Xdo({"mouseup", "1"});
     ExpectShown(0, 3);
 
@@ -229,6 +272,80 @@
     EXPECT_EQ(strip->PlaceText().toStdString(), "12111000 \u00b7 1 of 1");
     ClickAt(strip, StripAt(2.5));
     EXPECT_TRUE(RunUntil([&] { return Clock() == "00:02 / 00:04"; }, 5000)) << Clock();
+    ExpectShown(3, 2);
+}
+
+// Hovering only reads the drive: the clock and the name under the pointer in
+// each recording, and the loaded one stays where it was.
+TEST_F(Form1StripTest, HoveringTellsClockAndNameInEachRecordingAndSeeksNowhere) {
+    Load(1);
+    DriveStrip* strip = form_->Strip;
+    const struct {
+        double at;
+        const char* tip;
+    } hovers[] = {
+        {0.5, "09:30:00 \u00b7 12110930"},
+        {kSeconds + 2.5, "09:31:02 \u00b7 12110931"},
+        {2 * kSeconds + 3.5, "09:32:03 \u00b7 12110932"},
+    };
+    for (const auto& hover : hovers) {
+        MoveTo(strip, StripAt(hover.at));
+        EXPECT_TRUE(RunUntil([&] { return strip->toolTip() == hover.tip; }, 3000))
+            << strip->toolTip().toStdString() << ", wanted " << hover.tip;
+    }
+    QTest::qWait(300);
+    EXPECT_TRUE(Loaded(1)) << "row " << SelectedRow();
+    EXPECT_EQ(Clock(), "00:00 / 00:04");
+
+    Load(3);
+    MoveTo(strip, StripAt(2.5));
+    EXPECT_TRUE(RunUntil([&] { return strip->toolTip() == "10:00:02 \u00b7 12111000"; }, 3000))
+        << strip->toolTip().toStdString();
+}
+
+TEST_F(Form1StripTest, ASecondOnABoundaryBelongsToTheRecordingThatBeginsThere) {
+    Load(0);
+    SetByTool(kSeconds);
+    ExpectShown(1, 0);
+    SetByTool(kSeconds - 1);
+    ExpectShown(0, 3);
+    SetByTool(2 * kSeconds);
+    ExpectShown(2, 0);
+    SetByTool(0);
+    ExpectShown(0, 0);
+
+    // The pointer a little after the first boundary, then before it.
+    ClickAt(form_->Strip, StripAt(kSeconds + 0.3));
+    ExpectShown(1, 0);
+    ClickAt(form_->Strip, StripAt(kSeconds - 0.7));
+    ExpectShown(0, 3);
+}
+
+// The loaded recording's band follows the seeks, from the drive's end back to
+// its start, and the strip comes back whole from another drive.
+TEST_F(Form1StripTest, TheLoadedRecordingIsSetApartWhereverASeekGoes) {
+    Load(0);
+    DriveStrip* strip = form_->Strip;
+    for (const int row : {2, 1, 0}) {
+        ClickAt(strip, StripAt(StartOfRow(row) + 1.3));
+        ExpectShown(row, 1);
+        for (int k = 0; k < kDriveRows; ++k) {
+            const int band =
+                StripPixels(DriveStrip::kLoaded, StartOfRow(k), StartOfRow(k) + kSeconds);
+            if (k == row)
+                EXPECT_GT(band, 20) << "row " << row;
+            else
+                EXPECT_EQ(band, 0) << "row " << row << ", segment " << k;
+        }
+    }
+
+    Load(3);
+    EXPECT_EQ(strip->Drive().RecordingCount(), 1);
+    EXPECT_GT(StripPixels(DriveStrip::kLoaded, 0, kSeconds), 20);
+    Load(1);
+    EXPECT_EQ(strip->Drive().RecordingCount(), kDriveRows);
+    EXPECT_EQ(strip->Drive().EventSeconds(), std::vector<int>{2 * kSeconds + 2});
+    EXPECT_EQ(strip->PlaceText().toStdString(), PlaceOfRow(1));
 }
 
 TEST_F(Form1StripTest, EFromTheFirstRecordingReachesTheEventInTheThird) {
@@ -240,6 +357,30 @@
     Key("shift+e");
     EXPECT_TRUE(RunUntil([&] { return Note() == "No earlier G-sensor event"; }, 3000)) << Note();
     EXPECT_TRUE(Loaded(2));
+}
+
+// The way back: the first recording has an event too while this test runs,
+// the second between them has none.
+TEST_F(Form1StripTest, ShiftEFromTheThirdRecordingGoesBackToTheEventInTheFirst) {
+    struct PutBack {
+        ~PutBack() { media_->Write("12110930.txt", Log(30, -1)); }
+    } putBack;
+    media_->Write("12110930.txt", Log(30, 2));
+
+    Load(2);
+    const std::vector<int> events{2, 2 * kSeconds + 2};
+    EXPECT_EQ(form_->Strip->Drive().EventSeconds(), events);
+    Key("shift+e");
+    ExpectShown(0, 2);
+    Key("shift+e");
+    EXPECT_TRUE(RunUntil([&] { return Note() == "No earlier G-sensor event"; }, 3000)) << Note();
+    EXPECT_TRUE(Loaded(0));
+
+    // On to the third again, and back from the event itself.
+    Key("e");
+    ExpectShown(2, 2);
+    Key("shift+e");
+    ExpectShown(0, 2);
 }
 
 TEST_F(Form1StripTest, TheCursorMovesWhilePlayingAndPlayingOn) {
@@ -278,16 +419,9 @@
     EXPECT_FALSE(strip->Drive().Recording(1).Readable);
     EXPECT_TRUE(strip->Drive().Recording(2).Readable);
     // Its hatching on the strip, between its boundaries only.
-    const QImage shown = strip->grab().toImage();
-    const auto hatched = [&](double from, double to) {
-        int n = 0;
-        for (int x = StripAt(from).x() + 2; x < StripAt(to).x() - 2; ++x)
-            for (int y = 0; y < shown.height(); ++y)
-                n += shown.pixelColor(x, y) == DriveStrip::kUnreadable;
-        return n;
-    };
-    EXPECT_GT(hatched(kSeconds, 2 * kSeconds), 20);
-    EXPECT_EQ(hatched(2 * kSeconds, 3 * kSeconds), 0);
+    EXPECT_EQ(StripPixels(DriveStrip::kUnreadable, 0, kSeconds), 0);
+    EXPECT_GT(StripPixels(DriveStrip::kUnreadable, kSeconds, 2 * kSeconds), 20);
+    EXPECT_EQ(StripPixels(DriveStrip::kUnreadable, 2 * kSeconds, 3 * kSeconds), 0);
 
     ClickAt(strip, StripAt(kSeconds + 1.5));
     EXPECT_TRUE(RunUntil([&] { return Note().find("12110931") != std::string::npos; }, 5000))
@@ -295,6 +429,17 @@
     QTest::qWait(500);
     EXPECT_TRUE(Loaded(0));
     EXPECT_EQ(Clock(), "00:00 / 00:04");
+
+    // The rest of the drive is still within reach: a click past the gap, the
+    // gap still marked, a click back, and E over it to the third's event.
+    ClickAt(strip, StripAt(2 * kSeconds + 1.3));
+    ExpectShown(2, 1);
+    form_->Wait_DriveLook();
+    EXPECT_FALSE(strip->Drive().Recording(1).Readable);
+    ClickAt(strip, StripAt(0.3));
+    ExpectShown(0, 0);
+    Key("e");
+    ExpectShown(2, 2);
 }
 
 } // namespace
